In the cache JSON fuzz target, the comparison of the fast decoders with the general ones is written out twice, once for a file record and once for a listing. The two versions even express success differently. The parser-only reading of the envelope likewise repeats its null check, type check and string conversion for age and for content. A rule changed in one copy can easily be missed in the other, which would quietly weaken the target. Please have each of these rules stated once, with every present check kept and the same inputs accepted and rejected.

CheckFile and CheckList enforce one rule on two kinds of value. Where the fast decoder answers, the general decoder must have accepted the text and produced an equal value. The combined entry point, UnmarshalFile or UnmarshalFileList, must succeed exactly when the general decoder does, and with the same value. Today that rule is spelled out in both functions, so anyone who sharpens it has to notice that there are two copies.

The copies do not look alike, which makes the duplication harder to see. The listing decoders return a Result, so CheckList asks has_value(). File::UnmarshalJSON and jsonfast::UnmarshalFile return a platform::error and fill a File passed to them, so CheckFile juggles general, err, either and either_err and compares null pointers. The difference lies only in the calling convention, not in what is being checked.

I therefore remove the difference first and the duplication second. A small template, Decoded, takes a callable that fills a File, and returns either the File or the error as a platform::Result<fs::File>. After that, a record and a listing have the same shape, and one template, CheckAgreement, can take the general result, the optional fast result and the combined result. The element type is deduced as File or std::vector<File>, and both already support the equality comparison that the present checks use.

I considered passing the decoders themselves into the shared check and letting it call them. That would need three callables per use, and the record case would still need adapting. Passing finished results keeps CheckAgreement a plain statement of the rule. Two named wrappers, one for UnmarshalJSON and one for UnmarshalFile, would also work, but they would repeat the same few lines that differ only in the call.

Passing results does change the timing slightly. At present CheckFile compares the fast value before it calls UnmarshalFile, whereas now all three decoders run before the first comparison. The decoders are documented as pure functions of the text, so this cannot alter any result. It only means that a crash inside UnmarshalFile would surface before a disagreement of the fast decoder on the same input, and either one is a finding.

Take the input {} as a file record. UnmarshalJSON treats missing members as zero values, so err is null and general is a default File. The fast decoder wants all the members in their written order and so gives nullopt, which skips the first comparison. UnmarshalFile falls back to the general decoder and must give the same default File. Under the new lines, general holds that File, fast is empty, either holds an equal File, and CheckAgreement passes for the same reasons. The same input read as a listing is not an array, so general and either should both hold errors and only the has_value() comparison matters.

The second half of CheckFile, which writes the record and reads it back, stays as it is apart from dereferencing general. It still returns early when the general decoder rejected the text, through if (!general) return, and again when MarshalJSON fails. I leave the reread as a direct UnmarshalJSON call, because it checks a round trip rather than the agreement of the decoders, and folding it into the shared check would blur that purpose.

EnvelopeByParser has the other repetition. For age and for content it looks up the member, skips it when it is absent or null, fails when it is not a string, and then builds a std::string_view from data() and size(). Only what follows differs: one text goes to ParseRFC3339 and the other to base64::Decode. The common part becomes TextMember, which returns a Result holding an optional string_view. The three outcomes stay distinct: an error for a wrong type, nullopt for absent or null, and the text otherwise.

Keeping nullopt apart from an empty string matters. With {"age":""} the present code passes the empty text to ParseRFC3339, which should reject it, whereas {"age":null} leaves rf.age at the zero time. If TextMember returned an empty view for null, those two inputs would become indistinguishable and the reference decoding would be wrong for one of them. With {"age":5} the present code fails with the error text "age". TextMember builds its error from the key, so the text is still "age", and for content it is still "content".

The view returned by TextMember points into the parsed value. In EnvelopeByParser that value is v, which lives until the function returns, and both texts are consumed before then. The decoded bytes are moved into rf.content as an owned std::string, so nothing in the returned ReadFile refers to v. The order of work is also kept: age is looked up and parsed before content is looked at, so an envelope with both members bad still fails with the error for age.

A failed check will read a little differently. FUZZ_CHECK prints the file, the line and the text of the condition, so a disagreement on a record now reports general.has_value() instead of err == nullptr. The line also falls in CheckAgreement for records and listings alike. The call stack of the abort should still show whether CheckFile or CheckList was the caller, and I think that is a fair price for having the rule in one place. The only header to add is <optional>, since the file now names std::optional itself.

No separate test is needed, since this code is itself the check. What is worth confirming is that the target builds and that any existing corpus replays cleanly. Useful seeds are a record in the written form, so that the fast path answers; the same record with extra white space, so that only the general decoder does; a listing of each kind; and envelopes whose age or content is absent, null, a number and an empty string. Together these reach each outcome of CheckAgreement that agreeing decoders can produce, and each return of TextMember.

@@ -7,6 +7,7 @@
 // read back to the same value.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,35 +26,53 @@
 
 namespace {
 
+// Checks what the decoders made of one text: where the fast one answers, the general one
+// accepted the text and gave the same value; the combined one always does as the general.
+template <typename T>
+void CheckAgreement(const platform::Result<T>& general, const std::optional<T>& fast,
+                    const platform::Result<T>& either) {
+  if (fast) {
+    FUZZ_CHECK(general.has_value());
+    FUZZ_CHECK(*fast == *general);
+  }
+  FUZZ_CHECK(either.has_value() == general.has_value());
+  if (general) FUZZ_CHECK(*either == *general);
+}
+
+// The record that decode fills in, or the error it returns.
+template <typename Decode>
+platform::Result<fs::File> Decoded(Decode decode) {
+  fs::File file;
+  if (platform::error err = decode(file)) return std::unexpected(err);
+  return file;
+}
+
 void CheckFile(std::string_view text) {
-  fs::File general;
-  const platform::error err = general.UnmarshalJSON(text);
-  if (auto fast = fs::jsonfast::DecodeFile(text)) {
-    FUZZ_CHECK(err == nullptr);
-    FUZZ_CHECK(*fast == general);
-  }
-  fs::File either;
-  const platform::error either_err = fs::jsonfast::UnmarshalFile(text, either);
-  FUZZ_CHECK((either_err == nullptr) == (err == nullptr));
-  if (err != nullptr) return;
-  FUZZ_CHECK(either == general);
-  auto written = general.MarshalJSON();
+  const auto general = Decoded([&](fs::File& file) { return file.UnmarshalJSON(text); });
+  const auto either = Decoded([&](fs::File& file) { return fs::jsonfast::UnmarshalFile(text, file); });
+  CheckAgreement(general, fs::jsonfast::DecodeFile(text), either);
+  if (!general) return;
+  auto written = general->MarshalJSON();
   if (!written) return;
   fs::File again;
   FUZZ_CHECK(again.UnmarshalJSON(*written) == nullptr);
-  FUZZ_CHECK(again == general);
-  if (auto fast = fs::jsonfast::DecodeFile(*written)) FUZZ_CHECK(*fast == general);
+  FUZZ_CHECK(again == *general);
+  if (auto fast = fs::jsonfast::DecodeFile(*written)) FUZZ_CHECK(*fast == *general);
 }
 
 void CheckList(std::string_view text) {
-  auto general = fs::UnmarshalFileList(text);
-  if (auto fast = fs::jsonfast::DecodeFileList(text)) {
-    FUZZ_CHECK(general.has_value());
-    FUZZ_CHECK(*fast == *general);
-  }
-  auto either = fs::jsonfast::UnmarshalFileList(text);
-  FUZZ_CHECK(either.has_value() == general.has_value());
-  if (general) FUZZ_CHECK(*either == *general);
+  CheckAgreement(fs::UnmarshalFileList(text), fs::jsonfast::DecodeFileList(text),
+                 fs::jsonfast::UnmarshalFileList(text));
+}
+
+// The text of obj's member named key, std::nullopt when it is absent or null. Fails on a
+// member of another type. The text lives as long as obj.
+platform::Result<std::optional<std::string_view>> TextMember(const boost::json::object& obj, std::string_view key) {
+  const auto* member = fs::jsondecode::Member(obj, key);
+  if (!member || member->is_null()) return std::nullopt;
+  if (!member->is_string()) return std::unexpected(platform::New(std::string(key)));
+  const auto& text = member->get_string();
+  return std::string_view(text.data(), text.size());
 }
 
 // The envelope as the JSON parser alone reads it.
@@ -63,16 +82,17 @@
   if (!v) return std::unexpected(v.error());
   if (!v->is_object()) return std::unexpected(platform::New("not an object"));
   fs::ReadFile rf;
-  if (const auto* age = jd::Member(v->get_object(), "age"); age && !age->is_null()) {
-    if (!age->is_string()) return std::unexpected(platform::New("age"));
-    auto t = platform::ParseRFC3339(std::string_view(age->get_string().data(), age->get_string().size()));
+  auto age = TextMember(v->get_object(), "age");
+  if (!age) return std::unexpected(age.error());
+  if (*age) {
+    auto t = platform::ParseRFC3339(**age);
     if (!t) return std::unexpected(t.error());
     rf.age = *t;
   }
-  if (const auto* c = jd::Member(v->get_object(), "content"); c && !c->is_null()) {
-    if (!c->is_string()) return std::unexpected(platform::New("content"));
-    auto bytes = platform::base64::Decode(std::string_view(c->get_string().data(), c->get_string().size()),
-                                          platform::base64::Alphabet::Standard, true);
+  auto content = TextMember(v->get_object(), "content");
+  if (!content) return std::unexpected(content.error());
+  if (*content) {
+    auto bytes = platform::base64::Decode(**content, platform::base64::Alphabet::Standard, true);
     if (!bytes) return std::unexpected(bytes.error());
     rf.content = std::move(*bytes);
   }
